The GL render benchmark reports frame time as an average only: `frame_ms`, and `fps` computed from the same total. A run with a few long stalls can therefore print the same numbers as a perfectly even run, although a player would notice the stalls. Please have BM_RenderGl also report the median, the 95th percentile and the slowest frame time in milliseconds, plus the share of frames that took longer than a 60 Hz display allows. The existing counters should keep their names and meaning, and the comment at the top should explain the new ones.

BM_RenderGl takes a `steady_clock` reading at the start of each frame and adds the elapsed time after `glFinish` to one running total, `wall`. After the loop, `frame_ms` is that total divided by the iteration count, and `fps` is the inverse ratio. Each individual duration is gone as soon as it is added, so nothing the benchmark prints can tell a steady run from an uneven one. For a renderer this matters, because a single long frame is what a player sees as a hitch.

Two invented runs show the gap. In the first, 19 frames take 10 ms and one takes 60 ms, so the total is 250 ms over 20 frames, `frame_ms` is 12.5 and `fps` is 80. In the second, all 20 frames take 12.5 ms, and both counters come out the same. With the new counters, the first run has a median and a 95th percentile of 10 ms, a maximum of 60 ms and a late share of 0.05. The second run has 12.5 ms for all three times and a late share of 0.

The spread can only be computed from the individual times, so I keep them in a vector and work on them once the loop is over. Tracking just a running maximum would be cheaper, but one number cannot say whether the slowest frame was a single outlier or one of many. The benchmark library can compute statistics over repetitions, but those describe how the averages of whole runs vary, not how the frames within one run vary.

Measuring must not disturb what is measured. I reserve room for `state.max_iterations` entries before the loop, so storing a time does not allocate. The store also comes after the second clock reading and after `allocs` has been updated, so it counts toward neither the frame's wall time nor `allocs_per_frame`. Sorting happens after the loop, outside the timed iterations. `wall` still accumulates the same duration as before, now through a named local, so `frame_ms` and `fps` keep their formulas.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up, and the index is one less. Each reported value is then a frame time that really occurred, with no interpolation and no floating-point rounding at the edges. For 20 frames the 95th percentile is rank 19, and the median is rank 10. For a run of one frame both ranks are 1, so the median, the 95th percentile and the maximum all equal that single frame. The loop runs at least one iteration, so the vector is not empty when it is read.

The late share needs a limit, and a 60th of a second is the natural one, because the loop already advances the particles with `f.list.dt = 1.0f / 60`. A frame that takes exactly the budget is on time, which is why the count starts at `upper_bound` rather than `lower_bound`. I report a share rather than a count because the library chooses the iteration count, so raw counts from two runs would not be comparable. At the larger sizes a software rasteriser may well be late on every frame. The share is then simply 1, and the percentiles still carry the information.

The comment at the top calls `frame_ms` the wall time of a frame, which is too loose once other frame times stand beside it. It should say mean, and describe the new counters in the same place. The new code also calls standard algorithms, so `<algorithm>` has to be included.

There is no assertion to add here, since timings depend on the machine. What is worth checking is the arithmetic: the 20-frame example above, a run of one frame, and a frame lasting exactly the budget, which must not count as late. In real output, the median should never exceed the 95th percentile, which in turn should never exceed the maximum, and the late share should lie between 0 and 1.

@@ -6,14 +6,17 @@
 // render list and stepping the particles; the time is one frame's. `allocs_per_frame`.
 //
 // BM_RenderGl: the same frame drawn by the GL back end under Mesa's llvmpipe with two
-// raster threads (LP_NUM_THREADS=2 unless set). `frame_ms` is the wall time of a frame up to
-// glFinish; `scene_us` our scene walk and particles; `submit_us` the GL back end's CPU time
-// on the calling thread (our sorting and buffer filling plus the driver's command
-// building); `draw_calls`; `allocs_per_frame` in the render path. Skipped when no GL
-// context can be made.
+// raster threads (LP_NUM_THREADS=2 unless set). `frame_ms` is the mean wall time of a frame
+// up to glFinish; `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms` are the median, the 95th
+// percentile and the slowest of the same times; `late_share` is the part of the frames, from
+// 0 to 1, that took longer than a 60th of a second; `scene_us` our scene walk and particles;
+// `submit_us` the GL back end's CPU time on the calling thread (our sorting and buffer
+// filling plus the driver's command building); `draw_calls`; `allocs_per_frame` in the
+// render path. Skipped when no GL context can be made.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -87,6 +90,24 @@
 }
 BENCHMARK(BM_RenderList)->Unit(benchmark::kMicrosecond);
 
+// The seconds a 60 Hz display leaves for one frame.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Reports how a run's frame times (in seconds, at least one) spread around their mean, so
+// that a few long frames among many short ones show. Sorts the times.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // By nearest rank: the shortest time that at least `percent` of the frames kept within.
+    auto percentile = [&](size_t percent) { return times[(n * percent + 99) / 100 - 1]; };
+    // A frame that takes exactly the budget is still on time.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudget);
+    state.counters["frame_p50_ms"] = 1e3 * percentile(50);
+    state.counters["frame_p95_ms"] = 1e3 * percentile(95);
+    state.counters["frame_max_ms"] = 1e3 * times.back();
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(n);
+}
+
 void BM_RenderGl(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 0);
     static std::string error;
@@ -118,6 +139,8 @@
     double scene = 0;
     double submit = 0;
     double wall = 0;
+    std::vector<double> times;  // each frame's share of `wall`
+    times.reserve(static_cast<size_t>(state.max_iterations));
     long allocs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -132,13 +155,17 @@
         const double t2 = ThreadSeconds();
         allocs += bench::Allocations() - before;
         glFinish();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frame =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += frame;
+        times.push_back(frame);
         scene += t1 - t0;
         submit += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = 1e3 * wall / n;
     state.counters["fps"] = wall > 0 ? n / wall : 0;
+    ReportSpread(state, times);
     state.counters["scene_us"] = 1e6 * scene / n;
     state.counters["submit_us"] = 1e6 * submit / n;
     state.counters["draw_calls"] = gl->LastFrame().drawCalls;
